The schema version tests start the built-in history from only three places: a file that does not exist yet, the unversioned database of the first releases, and a database already at the latest version. Installations that stopped at a version in between are not covered, although upgrading them is the everyday case. Please cover each earlier version: such a database, with rows written while it was at that version, should reach the same schema and rows as the unversioned one upgraded directly. Further steps should also apply from there, and an earlier history should refuse a latest-version database and leave its contents alone.

The tests exist to show that a database keeps its contents on the way to the latest schema. The starting points they use are the two ends of the history. LatestDatabase produces a file that Store::Open has already brought to kLatest, the injected-step test adds a path with no file behind it, and the unversioned test copies a stored file and asserts that its version is 0. No database enters Migrate or Store::Open with some built-in steps taken and others still to come.

That middle ground is where most real upgrades happen. The contract of SchemaMigrations is that element k brings a database from version k to k + 1, so every program released with a shorter history leaves its databases at that shorter length. The next program then has to resume partway. Resuming relies on user_version selecting the right element, and a run that starts at 0 or has nothing left to do says little about that.

There is a second gap, in the data. The unversioned test only has rows that existed before the first step ran. A row written while the database stood at version 3, say, goes through only the steps after that. Those later steps have to treat it as they treat older rows, and the columns that were added earlier must already have given it their defaults. No present case writes a row to a partly upgraded database.

I need a way to make a database at a chosen version. MigrateFile already takes a vector of steps, so passing it the first few built-in steps gives the state that a program with that shorter history leaves behind. A small helper, FirstSteps, builds that prefix next to WithSteps, which builds the opposite variation: the whole history plus extras. It derives the prefix from SchemaMigrations, so a newly published step is covered without anyone touching the tests.

The alternative would be to store one binary database per version beside tollgard-unversioned.db. Those files would be closer to what a release really wrote, but somebody would have to produce one for each new step, and forgetting it would silently leave a hole. Since schema.h states that a published step is never edited, replaying a prefix is a fair substitute for a stored file. The unversioned file remains the one genuine artefact, and everything else starts from it.

Starting from that file instead of an empty one matters. Its comment says that it holds an admin, a client, a tcp rule, a traffic row and a log row, so the partly upgraded databases carry real rows in several tables. The copying now sits inside the unversioned test, so I move it into UnversionedDatabase together with the comment on the file's origin. DatabaseAtVersion calls that helper, applies the prefix and checks that user_version equals the requested number. The unversioned test keeps its file name and its check for version 0.

The main new test needs an expected result. I could spell out what each version adds, but that knowledge already belongs to the unversioned test, which ends by comparing after with before. Repeating it per version would double the upkeep. Instead I take one copy of the unversioned file, let Store::Open bring it to the latest version in a single run, and use its Contents as the reference. Each database that stopped on the way must then have equal Contents.

For that comparison to be fair, every database has to receive the same extra rows, only at different moments. The test writes a settings row with key later and a connection_logs row whose message is later, and does so just before Store::Open. The log row copies its other values from the row in the file, so the test invents no client id. It names only columns that the first releases had, because the same statement has to work at version 0 and at each version after it.

Taking a database at version 1 as an example, FirstSteps(1) holds one script and DatabaseAtVersion leaves user_version at 1. The two rows go in, Store::Open takes the remaining steps, and user_version must equal kLatest. In the reference database the later log row must read "1|" for count and last_at, that is, a count of 1 and an empty text. Because the whole contents are compared, the row written at version 1 has to read the same. No such database exists in the tests today.

Comparing paths alone would have a weakness: a step that removed the new rows everywhere would make all results equally wrong. For that reason the test checks the settings row and the log row explicitly in the reference before using it. The rows that came with the file are already compared with their old state by the unversioned test. Together these checks mean that equal contents also stand for correct contents.

The injected-step test can use the same databases. At present its loop visits latest and fresh, so with a history of five steps it would cover two paths. Adding versions 1 to 4 makes six. A database at version 2 would then take three built-in steps and the two extra ones in a single call and must report version 7, with notes holding first and then first. The second pass of the inner loop still shows that nothing repeats, now for these paths too.

The opposite direction belongs here as well. Somebody may start an older program on a database that a newer one has upgraded. The refusal test sets the version number to one above the latest by hand, which says nothing about shorter histories. With FirstSteps I can hand Migrate each earlier history against a database that really is at kLatest. The contract in migrations.h gives the message with both numbers, and it carries no prefix here because the error comes directly from Migrate and not through Store::Open.

For that case I compare Contents and the version and leave the raw bytes alone. Opening and closing a connection in WAL mode may legitimately move pages from the log into the main file, depending on how the previous connection ended, and a byte comparison could then fail without any fault in Migrate. Contents covers the definitions, the rows and the AUTOINCREMENT counters, which is what a refused program must not disturb. All earlier histories can run against one database, since none of them may alter it.

The loops start at 1 and stop before kLatest, because version 0 and the latest version already have tests of their own. If the history had a single step, the loops would simply have nothing to visit. SCOPED_TRACE prints the version in the two new tests, and the injected test already prints the path, whose name contains it, so a failure points at the starting version. The cost is a few small file copies and migrations per version, which I consider acceptable for a history that grows one step at a time.

@@ -86,6 +86,12 @@
   return steps;
 }
 
+// The first `count` built-in steps: the whole history of the program that wrote version `count`.
+std::vector<const char*> FirstSteps(int count) {
+  const auto all = SchemaMigrations();
+  return std::vector<const char*>(all.begin(), all.begin() + count);
+}
+
 // Runs Migrate over `steps` on a connection set up as Store::Open sets up its own.
 util::Result<void> MigrateFile(const std::string& path, const std::vector<const char*>& steps) {
   sqlite3* db = nullptr;
@@ -109,6 +115,27 @@
   return path;
 }
 
+// tests/testdata/tollgard-unversioned.db was made by the releases that kept no
+// version: `tollgard-web init` with admin password "testdata-pass-1", one
+// client and one tcp rule added through the admin API, one traffic and one log
+// row added by SQL, then VACUUM.
+std::string UnversionedDatabase(const TempDir& dir, const std::string& name) {
+  std::string path = dir / name;
+  // The tests migrate a copy, so the stored database stays unversioned for the next run.
+  std::filesystem::copy_file(TOLLGARD_SOURCE_DIR "/tests/testdata/tollgard-unversioned.db", path);
+  return path;
+}
+
+// The unversioned database with its rows, taken as far as `version` and no further, as a program
+// with that shorter history leaves it.
+std::string DatabaseAtVersion(const TempDir& dir, int version) {
+  std::string path = UnversionedDatabase(dir, "v" + std::to_string(version) + ".db");
+  auto migrated = MigrateFile(path, FirstSteps(version));
+  EXPECT_TRUE(migrated) << migrated.error().message();
+  EXPECT_EQ(UserVersion(path), version);
+  return path;
+}
+
 TEST(SchemaVersions, FreshDatabaseTakesEveryStepToTheLatestVersion) {
   ASSERT_GE(kLatest, 1);
   TempDir dir;
@@ -128,15 +155,9 @@
   EXPECT_EQ(UserVersion(path), kLatest);
 }
 
-// tests/testdata/tollgard-unversioned.db was made by the releases that kept no
-// version: `tollgard-web init` with admin password "testdata-pass-1", one
-// client and one tcp rule added through the admin API, one traffic and one log
-// row added by SQL, then VACUUM.
 TEST(SchemaVersions, UnversionedDatabaseOfTheFirstReleasesKeepsEveryRow) {
   TempDir dir;
-  std::string path = dir / "tollgard.db";
-  // The test migrates a copy, so the stored database stays unversioned for the next run.
-  std::filesystem::copy_file(TOLLGARD_SOURCE_DIR "/tests/testdata/tollgard-unversioned.db", path);
+  std::string path = UnversionedDatabase(dir, "tollgard.db");
   // Makes sure that the old file really starts at version 0; otherwise the test would prove
   // nothing about the first step.
   ASSERT_EQ(UserVersion(path), 0);
@@ -205,6 +226,42 @@
   EXPECT_EQ(after, before);
 }
 
+// A database may have stopped at any version on the way and hold rows written under that version's
+// schema. Wherever it stopped, it must end up the same.
+TEST(SchemaVersions, DatabaseOfEveryEarlierVersionEndsUpLikeTheUnversionedOne) {
+  // Writes the same two rows under whatever version the database has, then lets Store::Open take
+  // the rest of the history. Only columns that the first releases had are named, so the statements
+  // work at every version.
+  auto upgrade = [](const std::string& path) {
+    ExecRawSql(path,
+               "INSERT INTO settings(key, value, updated_at) VALUES('later', '1', 't'); "
+               "INSERT INTO connection_logs(client_id, frp_name, event, level, message, ip, created_at) "
+               "SELECT client_id, frp_name, event, level, 'later', ip, created_at FROM connection_logs;");
+    auto st = Store::Open(path);
+    EXPECT_TRUE(st) << st.error().message();
+  };
+
+  TempDir dir;
+  std::string direct = UnversionedDatabase(dir, "direct.db");
+  upgrade(direct);
+  ASSERT_EQ(UserVersion(direct), kLatest);
+  // Both rows are checked here by value; otherwise a step that lost them on every path would go
+  // unnoticed in the comparison below.
+  EXPECT_EQ(Rows(direct, "SELECT value, updated_at FROM settings WHERE key = 'later'"),
+            std::vector<std::string>{"1|t"});
+  EXPECT_EQ(Rows(direct, "SELECT count, last_at FROM connection_logs WHERE message = 'later'"),
+            std::vector<std::string>{"1|"});
+
+  const std::vector<std::string> expected = Contents(direct);
+  for (int version = 1; version < kLatest; ++version) {
+    SCOPED_TRACE(version);
+    std::string path = DatabaseAtVersion(dir, version);
+    upgrade(path);
+    EXPECT_EQ(UserVersion(path), kLatest);
+    EXPECT_EQ(Contents(path), expected);
+  }
+}
+
 TEST(SchemaVersions, InjectedStepsRunInOrderAndOnlyOnce) {
   // The second step reads what the first wrote, so the order shows in the result. A repeat shows
   // as well: running the second step again would turn the two rows into four.
@@ -215,11 +272,13 @@
   const std::vector<std::string> notes = {"first", "then first"};
 
   TempDir dir;
-  std::string latest = LatestDatabase(dir);
-  std::string fresh = dir / "fresh.db";
   // The first path already has the built-in history and takes just the two extra steps. The second
-  // does not exist yet and takes the whole history through Migrate. Both must end up the same.
-  for (const std::string& path : {latest, fresh}) {
+  // does not exist yet and takes the whole history through Migrate.
+  std::vector<std::string> paths = {LatestDatabase(dir), dir / "fresh.db"};
+  // The others stopped in between and take the rest of the history before the extra steps. All
+  // must end up with the same version and notes.
+  for (int version = 1; version < kLatest; ++version) paths.push_back(DatabaseAtVersion(dir, version));
+  for (const std::string& path : paths) {
     for (int open = 0; open < 2; ++open) {
       auto migrated = MigrateFile(path, steps);
       ASSERT_TRUE(migrated) << migrated.error().message();
@@ -325,6 +384,23 @@
   }
 }
 
+// An older program started on a database that this one has upgraded.
+TEST(SchemaVersions, EveryEarlierHistoryRefusesTheLatestVersion) {
+  TempDir dir;
+  std::string path = DatabaseAtVersion(dir, kLatest);
+  const std::vector<std::string> before = Contents(path);
+  // One database serves every round, as no refusal may change it.
+  for (int version = 1; version < kLatest; ++version) {
+    SCOPED_TRACE(version);
+    auto refused = MigrateFile(path, FirstSteps(version));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "数据库版本 " + std::to_string(kLatest) +
+                                             " 高于本程序支持的版本 " + std::to_string(version));
+    EXPECT_EQ(UserVersion(path), kLatest);
+    EXPECT_EQ(Contents(path), before);
+  }
+}
+
 TEST(SchemaVersions, UnknownVersionIsRefusedUntouched) {
   struct Case {
     int version;
